While a payload is dragged between nodes, the pointer looks like the plain arrow everywhere, so the player cannot tell whether letting go will do anything. The cursor should show whether a target accepts the payload, the source handles the release, or neither.

When a payload is carried, `drag_move` ends with a bare `Outcome::taken()`. That outcome is consumed, but its `cursor` keeps the default, `Arrow`. The search just above that return looks for the node under the pointer and its ancestors, yet its result never reaches the cursor. The player therefore sees the same arrow over a slot that takes the payload, over one that refuses it and over empty space.

A release has three possible results, and the declarations in `Dnd` name the hooks behind them. A target's `accept` may say yes. Otherwise the source's `on_drop_elsewhere` is meant for a payload released where no target accepted it. If the source has no such hook, or is no longer mounted, nothing comes of the release. I map these to `Hand`, `Grab` and `Arrow`, which `CursorShape` already offers, so no new shape is needed. Always showing `Grab` during a carry would be simpler, but it would hide the difference the player needs to see. The choice goes into a small function, `carry_cursor`, which takes the carry and its source node, so the rule can be read in one place.

Take a pointer over a node whose `accept` returns true: the outcome carries `Arrow` now and will carry `Hand`. Over empty space, with a source that has `on_drop_elsewhere`, it is `Arrow` now and will be `Grab`. Over the same empty space, with a source that lacks the hook, it stays `Arrow`, which now tells the player that letting go does nothing. Acceptance is checked first, so an accepting target shows `Hand` even when the source also has the hook. The source is looked up by its id on each move, and a missing node is treated like a source without the hook.

The outcome stays consumed and gains no messages, so only the cursor differs for whoever receives it. A test should pin down the three shapes, plus the case where the source is unmounted in the middle of a carry, which should give `Arrow`. I still have to check that `drop` treats a refused payload by the same rule, because the cursor would mislead if the two disagreed. The host probably applies `Outcome::cursor` for every consumed move, and that needs a check as well.

@@ -22,6 +22,15 @@
 constexpr float DRAG_THRESHOLD = 4.0f;
 
 bool finite_pair(std::pair<float, float> p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// The cursor of a carried payload tells what a release would do now: Hand over a target that accepts
+// it, Grab where the source itself handles the release, Arrow where nothing would come of it.
+// `source` is null once the source is no longer mounted.
+std::uint8_t carry_cursor(const dnd::Drag::Carry& carry, const Node* source) {
+    if (carry.accepted) return input::Hand;
+    if (source && source->dnd.on_drop_elsewhere) return input::Grab;
+    return input::Arrow;
+}
 
 }  // namespace
 
@@ -93,7 +102,10 @@
             id = *n->parent;
         }
     }
-    return Outcome::taken();
+    // The source is looked up on every move, since it may be unmounted while its payload is carried.
+    Outcome o = Outcome::taken();
+    o.cursor = carry_cursor(carry, find_node(carry.source));
+    return o;
 }
 
 Outcome Ui::drop(dnd::Drag drag, AppRef app) {
